The tests for the error texts check nearly every text right after the call that returns it. The header promises more. A text with its own number is constant, and a general text stays good until the same thread's next call. Log and dialog code may rely on both, yet a known text that is overwritten later, or lost when its thread ends, would pass today. Please cover how long handed-out texts stay good, including across threads. Please also cover numbers at the ends of the 32-bit range, and numbers that match a known code only in their low bits.

The header makes two different promises about the memory behind ShowBtrError and QOBWinExecError. A number with its own text gets a constant. A number without one gets a buffer that belongs to the calling thread and is good until that thread's next call. Each function also has its own buffer. The present tests establish what the texts say, but they say little about how long a returned pointer can be used.

The cause is the shape of the checks. In the loops over unknown codes, the returned pointer is turned into a std::string in the same expression that calls the function. The threaded test does the same for ShowBtrError, and it compares the result of QOBWinExecError immediately. Only one test holds a pointer across another call: it keeps first from ShowBtrError(7777) while QOBWinExecError(8888) runs.

So a plausible regression would go unnoticed. Suppose someone changes ShowBtrError to copy each known text into the thread's buffer and return that buffer. ShowBtrError(2) still reads correctly at once. If a caller keeps that pointer and then asks for 7777, the kept pointer shows the general text ending in #7777, although the header calls the first text constant.

For each function I want a test that walks its whole table, keeps every pointer, and asks for an unknown number after each one. The texts are compared only when all pointers have been collected. With the regression above, the held entries would all point at the same buffer, whose last content is the general text for 7777 or 8888, so the comparisons fail. With constants, every entry still matches its row.

I compare the contents and not the addresses. The header says the text is constant, but it does not say that two calls return the same pointer. A check on pointer equality would fix a detail that callers have no reason to depend on.

The thread side needs the same treatment. The existing test runs two threads over 20000 codes each and counts wrong texts. It is useful, but it finds a shared buffer only if one thread writes during the short time between the other thread's call and its comparison. On a lucky schedule, a shared buffer could pass.

A deterministic check is simple. The main thread holds its texts for 7777 and 8888, a second thread asks for 5555 and 6666 and is joined, and then the held texts are compared. With a shared buffer, the first held text would end in #5555 on every run, because the overwrite has certainly happened before the comparison. With thread buffers it still ends in #7777. I keep the racing test as well, since it covers concurrent calls, which the joined one does not.

The opposite case is a known text that a thread obtains just before it ends. Code 2 is known to both functions, so a short-lived thread can fetch both texts and the main thread can read them after join. If either text were in thread storage, the pointer would dangle. Reading it would then be undefined behaviour, so a plain run could fail but would not be certain to. With constants the read is valid.

The separate buffers of the two functions are tested in one order only: ShowBtrError first, QOBWinExecError second. That catches QOBWinExecError writing over the record-manager text but not the reverse. Repeating it with 8889 asked first and 7778 second closes that half, and the new numbers ensure that the old contents cannot satisfy the check.

The second gap is in the numbers. A lookup that cuts its argument to 16 bits would treat 0x10000 + 2, which is 65538, as 2 and return the I/O error text. The loop for ShowBtrError stops at 1199, so it never asks for such a number. I add bits well above the tables to every known code and expect the general text with the full number, here #65538. The sign bit belongs in that set too: INT32_MIN + 2 is -2147483646, and no overflow occurs because the known codes are not negative.

For QOBWinExecError, the present loop ends at 99, so even 258, which shares its low eight bits with 2, is never asked for. Extending it to 1199 covers that case and matches the bound of the other loop. The point where the sign appears also deserves literal checks: 0x7FFFFFFF must give 2147483647 and 0x80000000 must give -2147483648. Today only 0xFFFFFFFF, printed as -1, tests the signed format. ShowBtrError gets INT32_MAX as the counterpart of the INT32_MIN check that it already has.

With these additions, the general texts would be assembled in several more places. I therefore build each one in a small helper that takes the signed number, and the existing loops and the threaded test use it as well. The argument for QOBWinExecError is converted from int to std::uint32_t, a direction that the language defines completely, so no out-of-range conversion to a signed type is needed. The literal expectations stay as they are, so a mistake in a helper would disagree with them.

Both loops over unknown codes also fill a set of known codes by hand. One function template that takes a table by array reference replaces the two copies and lets the set be const. The new code needs std::size_t and std::vector, so cstddef and vector join the includes.

I leave one thing untested on purpose: what a general text shows after the same thread calls the same function again. The header says only that the text is good until then, so expecting it to change would turn an implementation detail into a requirement. Everything that I do expect follows from the header or from texts that the tests already state, so the library itself needs no change.

@@ -1,10 +1,13 @@
-// Every text as it stands in operators' logs, and what unknown numbers give.
+// Every text as it stands in operators' logs, what unknown numbers give, and how long a text that
+// was handed out stays good.
 #include <qob3xapi/errors.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +102,44 @@
     {21, "Application requires Microsoft Windows 32-bit extensions."},
 };
 
+// High bits that no known code has. A code that matches a known one only in its low bits has no
+// text of its own.
+const int kHighBits[] = {0x10000, 0x1000000, INT32_MIN};
+
+// The text for a record-manager code that has none of its own.
+std::string GeneralRecordManagerText(int code) {
+  return "Btrieve database message : #" + std::to_string(code);
+}
+
+// The text for a program-start code that has none of its own, with the code as it is printed.
+std::string GeneralProgramStartText(int code) {
+  return "Unknown error code #" + std::to_string(code);
+}
+
+// The codes that a table holds.
+template <std::size_t N>
+std::set<int> CodesOf(const Row (&table)[N]) {
+  std::set<int> codes;
+  for (const Row& row : table) codes.insert(row.code);
+  return codes;
+}
+
 TEST(RecordManagerTexts, AreKeptWithTheirMisspellings) {
   // Each text must match exactly, misspellings such as encoutered and environmant included, and a
   // mismatch names the code.
   for (const Row& row : kRecordManager) EXPECT_STREQ(ShowBtrError(row.code), row.text) << row.code;
+}
+
+TEST(RecordManagerTexts, StayGoodAfterLaterCalls) {
+  // All known texts are held at once, and a general text is asked for after each of them, so a
+  // known text that was handed out in the thread's buffer is lost before it is compared.
+  std::vector<const char*> held;
+  for (const Row& row : kRecordManager) {
+    held.push_back(ShowBtrError(row.code));
+    ShowBtrError(7777);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_STREQ(held[i], kRecordManager[i].text) << kRecordManager[i].code;
 }
 
 TEST(RecordManagerTexts, AnyOtherNumberGetsTheGeneralText) {
@@ -110,14 +147,20 @@
   EXPECT_STREQ(ShowBtrError(-1), "Btrieve database message : #-1");
   // The lowest int is printed in full with its sign.
   EXPECT_STREQ(ShowBtrError(INT32_MIN), "Btrieve database message : #-2147483648");
-  std::set<int> known;
-  for (const Row& row : kRecordManager) known.insert(row.code);
+  EXPECT_STREQ(ShowBtrError(INT32_MAX), "Btrieve database message : #2147483647");
+  const std::set<int> known = CodesOf(kRecordManager);
   // Every code from -10 to 1199 that is not in the table must give the general text with its own
   // number.
   for (int code = -10; code < 1200; ++code) {
     if (known.count(code) != 0) continue;
-    EXPECT_EQ(std::string(ShowBtrError(code)),
-              "Btrieve database message : #" + std::to_string(code));
+    EXPECT_EQ(std::string(ShowBtrError(code)), GeneralRecordManagerText(code));
+  }
+  // A known code with a high bit added must not be cut down to the known code.
+  for (const Row& row : kRecordManager) {
+    for (const int bits : kHighBits) {
+      const int code = bits + row.code;
+      EXPECT_EQ(std::string(ShowBtrError(code)), GeneralRecordManagerText(code));
+    }
   }
 }
 
@@ -128,17 +171,38 @@
   }
 }
 
+TEST(ProgramStartTexts, StayGoodAfterLaterCalls) {
+  // As for the record-manager texts, with the general text of this function in between.
+  std::vector<const char*> held;
+  for (const Row& row : kProgramStart) {
+    held.push_back(QOBWinExecError(static_cast<std::uint32_t>(row.code)));
+    QOBWinExecError(8888);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_STREQ(held[i], kProgramStart[i].text) << kProgramStart[i].code;
+}
+
 TEST(ProgramStartTexts, AnyOtherNumberGetsTheGeneralText) {
   EXPECT_STREQ(QOBWinExecError(1), "Unknown error code #1");
   // The largest unsigned value prints as -1, so the number is formatted as a signed 32-bit value.
   EXPECT_STREQ(QOBWinExecError(0xFFFFFFFFU), "Unknown error code #-1");
-  std::set<int> known;
-  for (const Row& row : kProgramStart) known.insert(row.code);
-  // Codes 0 to 99 outside the table get the general text.
-  for (int code = 0; code < 100; ++code) {
+  // The minus sign begins at 0x80000000.
+  EXPECT_STREQ(QOBWinExecError(0x7FFFFFFFU), "Unknown error code #2147483647");
+  EXPECT_STREQ(QOBWinExecError(0x80000000U), "Unknown error code #-2147483648");
+  const std::set<int> known = CodesOf(kProgramStart);
+  // Codes 0 to 1199 outside the table get the general text.
+  for (int code = 0; code < 1200; ++code) {
     if (known.count(code) != 0) continue;
     EXPECT_EQ(std::string(QOBWinExecError(static_cast<std::uint32_t>(code))),
-              "Unknown error code #" + std::to_string(code));
+              GeneralProgramStartText(code));
+  }
+  // A known code with a high bit added must not be cut down to the known code.
+  for (const Row& row : kProgramStart) {
+    for (const int bits : kHighBits) {
+      const int code = bits + row.code;
+      EXPECT_EQ(std::string(QOBWinExecError(static_cast<std::uint32_t>(code))),
+                GeneralProgramStartText(code));
+    }
   }
 }
 
@@ -149,6 +213,11 @@
   const char* second = QOBWinExecError(8888);
   EXPECT_STREQ(first, "Btrieve database message : #7777");
   EXPECT_STREQ(second, "Unknown error code #8888");
+  // The same in the other order, with other numbers.
+  second = QOBWinExecError(8889);
+  first = ShowBtrError(7778);
+  EXPECT_STREQ(first, "Btrieve database message : #7778");
+  EXPECT_STREQ(second, "Unknown error code #8889");
 }
 
 TEST(ErrorTexts, EachThreadHasABufferOfItsOwn) {
@@ -156,10 +225,9 @@
   // counter is shared between threads.
   const auto ask = [](int from, int* wrong) {
     for (int code = from; code < from + 20000; ++code) {
-      if (std::string(ShowBtrError(code)) != "Btrieve database message : #" + std::to_string(code))
+      if (ShowBtrError(code) != GeneralRecordManagerText(code)) ++*wrong;
+      if (QOBWinExecError(static_cast<std::uint32_t>(code)) != GeneralProgramStartText(code))
         ++*wrong;
-      const std::string expected = "Unknown error code #" + std::to_string(code);
-      if (QOBWinExecError(static_cast<std::uint32_t>(code)) != expected) ++*wrong;
     }
   };
   int wrong[2] = {0, 0};
@@ -172,4 +240,31 @@
   EXPECT_EQ(wrong[0] + wrong[1], 0);
 }
 
+TEST(ErrorTexts, AHeldGeneralTextSurvivesAnotherThread) {
+  // The other thread has finished before the held texts are compared, so a buffer shared between
+  // threads shows the other thread's numbers on every run.
+  const char* first = ShowBtrError(7777);
+  const char* second = QOBWinExecError(8888);
+  std::thread other([] {
+    ShowBtrError(5555);
+    QOBWinExecError(6666);
+  });
+  other.join();
+  EXPECT_EQ(std::string(first), GeneralRecordManagerText(7777));
+  EXPECT_EQ(std::string(second), GeneralProgramStartText(8888));
+}
+
+TEST(ErrorTexts, AKnownTextOutlivesItsThread) {
+  // Known texts are constant, so they stay good after the thread that asked for them has ended.
+  const char* first = nullptr;
+  const char* second = nullptr;
+  std::thread other([&first, &second] {
+    first = ShowBtrError(2);
+    second = QOBWinExecError(2);
+  });
+  other.join();
+  EXPECT_STREQ(first, "I/O error occurred during database operation.");
+  EXPECT_STREQ(second, "File was not found.");
+}
+
 }  // namespace
